When the test of button changes per frame or the Ctrl+C/Ctrl+V test fails, the output doesn't say enough to find the cause. A failure should show which button changes the frame took and which one mismatched, and identify the key case by its full modifier and repeat state.

Both tests loop over a table, and both lose the useful facts when a check fails. In the button test, `ASSERT_EQ` on `events.size()` reports only two counts and then leaves the test, so nothing says which changes the frame really took. The checks inside the inner loop do not say which `i` they belong to, and `PointerButton` is a scoped enum, which googletest probably prints as raw bytes. In the clipboard test the trace holds the keycode, `ctrl` and `pressed`, although `clipboard_event` also depends on Alt and on `repeat`, so cases that differ in those fields get the same trace.

Suppose the batcher wrongly lets a primary release into a frame that already has a primary and a secondary press. At present the failure says that the size is 3 where 2 is expected, under the trace of the frame index. With the new trace it also reads "frame took: button 0 down clicks 1; button 1 down clicks 1; button 0 up clicks 1;", which names the extra change. For the clipboard, a Ctrl+C press gives "99 ctrl true pressed true" whether or not Shift or Alt is held. The new text for the plain press is "keycode 99 alt false ctrl true shift false pressed true repeat false", and Shift, Alt or a repeat each alter it.

I build the list of changes before the size check, because that assertion ends the test and a trace set up later would never appear. Keeping it as a scoped trace, instead of streaming it into one assertion, lets the size check, the per-change checks and the `buttons_down` check share it. The button and the click count are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character. A printer for `PointerButtonEvent` would be an alternative, but only this one loop needs the text.

An empty frame simply prints "frame took:" with nothing after it, which is accurate. `mac_cmd` and `command` stay out of the clipboard trace, because the documented rule for copy and paste speaks of Ctrl and Alt. No expectation changes, so the tests pass or fail exactly as they do now, and only the text that accompanies a failure differs.

@@ -76,8 +76,17 @@
         SCOPED_TRACE(f);
         const FrameInput input = batch.next_frame();
         const auto events = button_events(input);
+        // The changes the frame took, shown when a check on it fails.
+        testing::Message taken;
+        taken << "frame took:";
+        for (const auto& event : events) {
+            taken << " button " << static_cast<int>(event.button) << (event.pressed ? " down" : " up")
+                  << " clicks " << static_cast<int>(event.clicks) << ";";
+        }
+        SCOPED_TRACE(taken);
         ASSERT_EQ(events.size(), frames[f].changes.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "change " << i);
             EXPECT_EQ(events[i].button, frames[f].changes[i].first);
             EXPECT_EQ(events[i].pressed, frames[f].changes[i].second);
             EXPECT_EQ(events[i].clicks, frames[f].clicks[i]);
@@ -235,7 +244,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.keycode << " ctrl " << c.modifiers.ctrl << " pressed " << c.pressed);
+                     << "keycode " << c.keycode << " alt " << c.modifiers.alt << " ctrl "
+                     << c.modifiers.ctrl << " shift " << c.modifiers.shift << " pressed " << c.pressed
+                     << " repeat " << c.repeat);
         int reads = 0;
         auto event = editor::ui::clipboard_event(
             editor::ui::KeyStroke{std::nullopt, c.keycode, 0, c.pressed, c.repeat, c.modifiers}, [&] {
